The option, failure and pipe tests of tovsdcutil run against a scripted service whose answer is the same whatever it is asked. The output therefore cannot show whether the tool asked for all sessions or for the right session. These tests only count the requests, or ignore them. A tool that queries the wrong session would pass.

They should check what was requested as well as how often, including that the last of two valid -q options wins. In the option combinations, a stray request should fail its own row only, and the failure should name that row's arguments.

The weakness is in how these tests decide that the tool did the right thing. The peer gets one default reply, for example record 3 in the option combinations, and it returns that record for whatever request arrives. The expected text is built from the same record. A match proves that the tool printed what it received, but it says nothing about the question that the tool sent.

The request side ought to fill that gap, but at present it does not. The combinations test compares only the number of requests with a running sum. The test of unknown options does not look at the requests at all. The failure block checks that there is one request without looking inside it, and the pipe test stops at the output. TransRequest holds a kind and a body, so the information is already recorded and simply goes unused in these places.

Take the row with the arguments -q 12ABC -q all. Suppose that a regression makes the tool ask for session 3 here and not for all sessions. Under the present lines the peer still returns record 3, the output equals text_of(record_of(3)), the error text is empty and the sum reaches 4 as expected, so the row passes. With the request compared, the expected kind is 0 with an empty body, while the peer has kind 1 with four bytes. Both comparisons then fail for that row.

The unknown-option rows have the same hole. For -x -q 4 the peer answers with record 4 even if the tool, after stumbling over -x, asks for all sessions. Today the output and the complaint both match and the test passes. The new expectation is one request of kind 1 whose body is the integer 4, so that mistake becomes visible. In the two rows where -q or --query lacks its argument, I expect an empty request list, because no session has been named that the tool could ask for.

The running sum has a second fault. Suppose that the -c row, the second one, silently sends one request. The peer then holds one request where the sum says 0, and that row fails rightly. But the list never shrinks, so all six later rows fail too, each with a count that is one too high. One mistake looks like seven, and nothing in the later failures says that they merely inherit it.

The label makes this harder to untangle. The combinations test streams c.args.size(), which is 1 for -c, for -h and for --help alike. A failure labelled 1 could belong to any of the three. I want the label to be the argument list itself. GoogleTest can already print a vector of strings through testing::PrintToString, so the -c row reads as { "-c" } and I need no joining function of my own.

For the sum, I could keep one peer and remember how many requests it held before each row, then compare only the tail. That works, but it keeps state flowing between rows, and that state is the cause of the trouble. A fixture created inside the loop is simpler, because the peer's list then belongs to one row from the start. The price is one more sandbox per row, which is acceptable for rows that each start a process anyway.

I make the same move in the unknown-option test. It has four rows and shares one peer today, which is harmless only because nobody reads the requests. Once the whole list is compared, sharing would let the first row's request appear in the second row's list. With a peer per row, both tests follow the same pattern and the expected list can stand in the table next to the arguments and the output.

The comparison itself belongs in one function, expect_requests, since three tests need it with the same meaning. It checks the count first and then compares kind and body for the requests that both lists have. I do not stop at a count mismatch: if the tool sends a wrong request and also an extra one, the failure should show both facts. The loop is bounded by both sizes, so a missing request cannot cause a read past the end.

The expected requests also need a readable form. Kind 0 with an empty body stands for all sessions, and kind 1 with the id as one integer stands for a single session. I put the first in a constant, kAllRequest, and build the second with session_request, which uses ints as the other bodies in these tests do. A table row then says {session_request(4)}, which is easier to check by eye than a bare kind and a byte string.

With the requests visible, one further row becomes worth having: -q all -q 3. The existing row with 12ABC covers a replaced argument that is invalid, where a tool that kept the first one would have no record to print. When both arguments are valid, the output is record 3 either way, and only the request tells them apart. A tool that notes "all" on the first -q and never clears it would send kind 0, and the new row catches that by expecting session 3.

In the unknown-option loop, the position of the new check matters. There is an ASSERT_GE on the length of the error text, and a failing ASSERT leaves the test function. I compare the requests directly after the output, before that assertion, so a short error text does not hide what the row sent. The checks on the complaint and on the parser's own diagnostics stay as they are.

The failure block becomes a single comparison with {session_request(1)}. It still requires exactly one request, so it still shows that a failure ends the repeat loop, and its message stays as the label. The peer's close reply is documented as reading the request before it closes the connection, so the kind and body should be recorded there as they are for an answered request.

The pipe test cannot use an exact list, because the loop is still running and a third pass may or may not have begun. When the doubled text has arrived, at least two requests must have been answered. I therefore require two or more and check that each recorded request has kind 0 and an empty body. I take the list before SIGTERM is sent, so the check does not depend on what the signal interrupts. All of this only tightens the tests, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using tovsim::TransReply;
+using tovsim::TransRequest;
 using tovtools::ints;
 
 // Runs the tovsdcutil program against a scripted service peer and compares its output, error text
@@ -61,6 +62,29 @@
     SdcFixture() : ServiceFixture(".tovsdc") {}
     tovtest::RunResult sdc(std::vector<std::string> args) const { return run(kProgram, std::move(args)); }
 };
+
+// The requests that -q all and -q with a session id are expected to send.
+const TransRequest kAllRequest {0, ""};
+
+TransRequest session_request(int32_t id)
+{
+    return {1, ints({id})};
+}
+
+// Compares everything the peer has recorded with the expected requests, in order. The scripted
+// replies do not depend on the request, so a wrong kind or session id shows here and not in the
+// output of the tool.
+void expect_requests(const SdcFixture& f, const std::vector<TransRequest>& expected, const std::string& label)
+{
+    auto requests = f.peer.requests();
+    EXPECT_EQ(requests.size(), expected.size()) << label;
+    // The common part is compared even when the counts differ: a surplus request does not hide a
+    // wrong one.
+    for (size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, expected[i].kind) << label << ", request " << i;
+        EXPECT_EQ(requests[i].body, expected[i].body) << label << ", request " << i;
+    }
+}
 
 TEST(TovsdcutilOutput, OneRecordInTheFixedOrder)
 {
@@ -183,60 +207,64 @@
 
 TEST(TovsdcutilOptions, HelpQueryAndTheirCombinations)
 {
-    // One peer serves all rows, so its request list keeps growing from row to row.
-    SdcFixture f;
-    f.peer.set_default(TransReply::with(0, ints(record_of(3))));
     struct Case {
         std::vector<std::string> args;
         std::string out;
-        size_t requests;
+        std::vector<TransRequest> requests;
     };
     // Without -q, -c has nothing to repeat and the tool ends silently. Help comes before query
     // output even when -h is given last. 12ABC leaves no error text once a later -q replaces it,
     // so the argument is judged after the options are read.
     const std::vector<Case> cases = {
-        {{}, "", 0},
-        {{"-c"}, "", 0},
-        {{"-h"}, kHelp, 0},
-        {{"--help"}, kHelp, 0},
-        {{"-q", "all", "-h"}, kHelp + text_of(record_of(3)), 1},
-        {{"--query", "3"}, text_of(record_of(3)), 1},
-        {{"--query=3", "stray", "words"}, text_of(record_of(3)), 1},
-        {{"-q", "12ABC", "-q", "all"}, text_of(record_of(3)), 1}, // the last -q counts
-    };
-    // Running sum of the expected requests: still 0 after the fourth row, 4 after the last.
-    size_t total = 0;
-    for (const auto& c : cases) {
+        {{}, "", {}},
+        {{"-c"}, "", {}},
+        {{"-h"}, kHelp, {}},
+        {{"--help"}, kHelp, {}},
+        {{"-q", "all", "-h"}, kHelp + text_of(record_of(3)), {kAllRequest}},
+        {{"--query", "3"}, text_of(record_of(3)), {session_request(3)}},
+        {{"--query=3", "stray", "words"}, text_of(record_of(3)), {session_request(3)}},
+        // The last -q counts. With two valid arguments only the request shows which one was used.
+        {{"-q", "12ABC", "-q", "all"}, text_of(record_of(3)), {kAllRequest}},
+        {{"-q", "all", "-q", "3"}, text_of(record_of(3)), {session_request(3)}},
+    };
+    for (const auto& c : cases) {
+        // Each row has a peer of its own, so a stray request fails this row and no later one.
+        SdcFixture f;
+        f.peer.set_default(TransReply::with(0, ints(record_of(3))));
+        const std::string label = testing::PrintToString(c.args);
         auto r = f.sdc(c.args);
-        total += c.requests;
-        EXPECT_EQ(r.exit_code, 0) << c.args.size();
-        EXPECT_EQ(r.out, c.out) << c.args.size();
-        EXPECT_EQ(r.err, "") << c.args.size();
-        EXPECT_EQ(f.peer.requests().size(), total) << c.args.size();
+        EXPECT_EQ(r.exit_code, 0) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, "") << label;
+        expect_requests(f, c.requests, label);
     }
 }
 
 TEST(TovsdcutilOptions, UnknownOptionsAndMissingArgumentsAreReportedAndPassedOver)
 {
-    SdcFixture f;
-    f.peer.set_default(TransReply::with(0, ints(record_of(4))));
     struct Case {
         std::vector<std::string> args;
         std::string complaint;
         std::string out;
+        std::vector<TransRequest> requests;
     };
     // A bad option does not stop the others: the query still runs and -h still prints. A -q at the
-    // end lacks its argument and is reported like an unknown option, in the spelling used.
-    const std::vector<Case> cases = {
-        {{"-x", "-q", "4"}, "Invalid option: '-x'\n", text_of(record_of(4))},
-        {{"--bogus", "-q", "4"}, "Invalid option: '--bogus'\n", text_of(record_of(4))},
-        {{"-h", "-q"}, "Invalid option: '-q'\n", kHelp},
-        {{"--query"}, "Invalid option: '--query'\n", ""},
-    };
-    for (const auto& c : cases) {
+    // end lacks its argument and is reported like an unknown option, in the spelling used; it
+    // sends no request.
+    const std::vector<Case> cases = {
+        {{"-x", "-q", "4"}, "Invalid option: '-x'\n", text_of(record_of(4)), {session_request(4)}},
+        {{"--bogus", "-q", "4"}, "Invalid option: '--bogus'\n", text_of(record_of(4)), {session_request(4)}},
+        {{"-h", "-q"}, "Invalid option: '-q'\n", kHelp, {}},
+        {{"--query"}, "Invalid option: '--query'\n", "", {}},
+    };
+    for (const auto& c : cases) {
+        SdcFixture f;
+        f.peer.set_default(TransReply::with(0, ints(record_of(4))));
         auto r = f.sdc(c.args);
         EXPECT_EQ(r.exit_code, 0) << c.complaint;
         EXPECT_EQ(r.out, c.out) << c.complaint;
+        // Ahead of the ASSERT below, which would leave the test before the requests are seen.
+        expect_requests(f, c.requests, c.complaint);
         // getopt's own diagnostic comes first, ours closes the error output.
         ASSERT_GE(r.err.size(), c.complaint.size()) << r.err;
         // Compares the tail alone, because the wording in front of it comes from getopt. The size
@@ -269,7 +297,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kConnectFailed);
-        EXPECT_EQ(f.peer.requests().size(), 1u) << "a failure ends the repeat loop";
+        expect_requests(f, {session_request(1)}, "a failure ends the repeat loop");
     }
 }
 
@@ -310,6 +338,14 @@
     // short text could stay inside the tool beyond the 5 seconds.
     EXPECT_TRUE(p.wait_for_out(text_of(record_of(8)), 5000)) << "output: " << p.out();
     EXPECT_TRUE(p.wait_for_out(text_of(record_of(8)) + text_of(record_of(8)), 5000));
+    // Two passes have printed, so two requests were answered; a third may have arrived already.
+    // The list is taken before the signal, which may interrupt a pass.
+    auto requests = f.peer.requests();
+    EXPECT_GE(requests.size(), 2u) << "one request per pass";
+    for (const auto& q : requests) {
+        EXPECT_EQ(q.kind, kAllRequest.kind);
+        EXPECT_EQ(q.body, kAllRequest.body);
+    }
     EXPECT_TRUE(p.running()) << "the loop goes on while the service answers";
     // Nothing else ends the loop here. The signal stops it and wait collects the process; its
     // status is not checked.
